ReadHeader does too many jobs in one body. It reads the raw header bytes, records what they declare, describes the host's rows, judges the compression code and pixel offset, and positions the stream. The refusal rules sit between assignments, and the rule that a Seek must land exactly where it was sent is spelled out separately for the file start, the palette and the pixel data. Please restructure it so that ReadHeader reads as a short sequence of named stages, with that Seek rule stated once. Hosts must notice nothing: results, status codes, recorded fields and the order of stream calls stay the same.

ReadHeader is one long body in which several kinds of work alternate. It seeks to 0, fills a local byte array with two Reads, forces the signature bytes, has the bytes described as a BmpStoredFile, and then copies declared values into the instance. After that come a refusal, the image record, the resolution, the compression code, two more refusals, the masks or the palette, and the final Seek. To learn which fields are already set at a given failure, I have to follow all of it from the top.

The order of these steps matters. The declared width and height go into headerWidth and headerHeight before the depth and the size are judged, because EnumProperties still reports the declared size after ReadHeader has refused a file. If I gathered all checks at the front and recorded values only on success, the code would look tidier but a host would lose that information. The rewrite therefore has to move code without moving the moments at which fields are set.

The second awkward point is the Seek rule. A Seek counts as failed when it returns anything but the requested offset. Today this comparison appears three times: with 0 for the headers, with the local variable at for the palette, and with instance->dataOffset for the pixel data. The three forms mean the same, but each is written differently, and a future fourth Seek could easily test only for a negative result. One small predicate, SeekTo, states the rule once and returns whether the position matches.

I split the body along the questions it answers. ReadStoredHeaders turns the start of the stream into a BmpStoredFile. RecordDeclaredImage stores what the header declares. DescribeHostRows fills the depth, colour type and dimensions of the image record. RecordPixelData stores the compression code and the pixel offset, and says whether the reader can use them. ReadHeader keeps the sequence and turns each negative answer into the right failure.

I want the status decision to stay in ReadHeader. The failures fall into different kinds: Refuse records StatusUnsupportedFormat, StreamFailed records StatusUnspecified, and a missing work buffer gives 0 without a status. If each helper recorded its own status, that distinction would be spread over several functions. So the helpers that can fail return a plain bool, and the caller reads as one list of causes and outcomes.

Another option would be a single function that validates the whole BmpStoredFile and returns a verdict. The code itself argues against it. The pixel data checks have a recording step between them: the offset is stored once the code is at most BI_BITFIELDS and the offset is seekable, and only then does ReadsCompression judge the code against the depth. I keep exactly that order inside RecordPixelData, so the instance's state after each kind of refusal is what it is today.

Two inputs show this. A 24-bit file with compression 4 and an acceptable size gets compression set to 4 today, fails the comparison with BI_BITFIELDS, which is 3, and is refused before dataOffset is assigned. RecordPixelData does the same and returns false, and ReadHeader calls Refuse. A 16-bit file with compression 1 and pixel offset 54 passes the first test, gets dataOffset 54, and is then refused by ReadsCompression, because masked depths take only BI_RGB and BI_BITFIELDS. That also holds before and after.

The height needs particular care. A stored height of -2^31 has an absolute value of 2147483648, one more than INT32_MAX. Today a local bool holds that test and is used twice, once to record headerHeight as 0 and once to refuse the file. With the recording in its own function, both places need the test, so it becomes HeightRepresentable. For this input headerHeight is still 0 and the file is still refused with StatusUnsupportedFormat.

The refusal on depth and size stays in ReadHeader. It is a single condition over three facts, and its result, the ReadDepth row, is used by the later stages. Wrapping it would only hide a short line behind another name. ReadDepthOf runs on instance->fileBpp as before, so RecordDeclaredImage has to come first, which is also the order EnumProperties needs.

In ReadStoredHeaders the Seek to 0 comes first, followed by a Read of the file header and a Read of the first 40 bytes of the bitmap header. I keep these as two Reads. Merging them into one Read of 54 bytes would be simple, but it would change the calls a host stream receives, and that is not the purpose here. The array stays zero-filled, so a stream that ends early still leaves zeros behind, and the 'B' and 'M' bytes are still written over whatever arrived.

The palette function loses its local variable, because SeekTo takes the offset directly. The cast to int32_t remains valid for the reason its comment gives: an unreachable palette is refused earlier. If the palette should lie at offset 54 and the host's Seek returns 53, the present comparison finds 53 != 54 and the function returns false. SeekTo compares the same two numbers, so StreamFailed still follows and no palette Read happens.

Two local names disappear from ReadHeader as a consequence. The indexed flag was only a name for hostBits == 8, so the palette branch tests stored->hostBits directly and DescribeHostRows uses the same test for the colour type. The info reference goes too, so the assignment of isCompressed and the final copy name instance->info. I leave isCompressed where it is, after the masks or palette have been read and before the last Seek, so that its moment does not shift either.

The comments have to move with the code they explain. The explanation of zero-filling belongs at the array, the one about the probe belongs at the forced signature, and the reason for refusing codes above BI_BITFIELDS belongs in RecordPixelData. Each helper that returns a bool also says what false means, since the caller chooses the status from it.

Tests should hold the behaviour in place rather than the helper names. A recording stream can pin the sequence for an 8-bit file: Seek to 0, Reads of 14 and 40 bytes, Seek to the palette, the palette Read, Seek to the pixel data. One case for each failing Seek should expect 0 and StatusUnspecified. A height of -2^31, a 24-bit file with code 4 and a 16-bit file with code 1 should each give StatusUnsupportedFormat, and the last two should still let EnumProperties report the declared size.

@@ -23,6 +23,32 @@
     return BmpFileStride(stored.depth, width) + 4 <= INT32_MAX && HostRowSize(width, stored.hostBits) <= INT32_MAX;
 }
 
+// -2^31 has no absolute value; such a height is refused and not recorded.
+bool HeightRepresentable(const BmpStoredFile &file)
+{
+    return file.height <= INT32_MAX;
+}
+
+// What the header declares. EnumProperties reports the size even when the file is then refused.
+void RecordDeclaredImage(PlugStruct *instance, const BmpStoredFile &file)
+{
+    if (file.rowOrder == RowOrderTopDown)
+        instance->topDown = 1;
+    instance->headerHeight = HeightRepresentable(file) ? static_cast<int32_t>(file.height) : 0;
+    instance->headerWidth = file.width;
+    instance->fileBpp = file.bitCount;
+}
+
+// The size of the image and the kind of rows the host receives for the stored depth.
+void DescribeHostRows(PlugStruct *instance, const ReadDepth &stored)
+{
+    ImageInfo &info = instance->info;
+    info.bitsPerPixel = stored.hostBits;
+    info.colorType = stored.hostBits == 8 ? ColorIndexed : ColorRgb;
+    info.height = instance->headerHeight;
+    info.width = instance->headerWidth;
+}
+
 void SetResolution(PlugStruct *instance, const BmpStoredFile &file)
 {
     if (file.xPelsPerMeter != 0 && file.yPelsPerMeter != 0) {
@@ -55,12 +81,31 @@
     return offset <= INT32_MAX;
 }
 
+// False when the Seek fails or lands anywhere but at the offset asked for.
+bool SeekTo(HostStream *stream, int32_t offset)
+{
+    return StreamSeek(stream, offset, SeekFromStart) == offset;
+}
+
+// Records how and where the pixel data is stored. False when this reader cannot decode it or
+// no Seek reaches it.
+bool RecordPixelData(PlugStruct *instance, const ReadDepth &stored, const BmpStoredFile &file)
+{
+    instance->compression = static_cast<int32_t>(file.compression);
+    // Codes above BI_BITFIELDS (JPEG, PNG, RLE24, alpha bit fields) carry pixel data this
+    // reader cannot decode; reading them as plain rows would report garbage as success. The
+    // pixel data lies behind the palette, so a reachable pixel offset makes the palette's too.
+    if (file.compression > static_cast<uint32_t>(BI_BITFIELDS) || !SeekableOffset(file.pixelDataOffset))
+        return false;
+    instance->dataOffset = static_cast<int32_t>(file.pixelDataOffset);
+    return ReadsCompression(stored, instance->compression);
+}
+
 // False when the Seek to the palette fails.
 bool ReadPalette(PlugStruct *instance, const BmpStoredFile &file)
 {
     // ReadHeader has refused header sizes that put the palette beyond the reach of a Seek.
-    const int32_t at = static_cast<int32_t>(file.paletteOffset);
-    if (StreamSeek(instance->stream, at, SeekFromStart) != at)
+    if (!SeekTo(instance->stream, static_cast<int32_t>(file.paletteOffset)))
         return false;
     const uint32_t entries = 1u << instance->fileBpp;
     ImageInfo &info = instance->info;
@@ -73,6 +118,26 @@
         for (uint32_t i = 0; i < entries; ++i)
             StreamRead(instance->stream, &info.palette[i], kCorePaletteEntrySize);
     }
+    return true;
+}
+
+// Reads the file header and the first 40 bytes of the bitmap header, whatever its kind. The
+// header's description of a file (bmpplug.h) tells the kinds apart, converts a core header, and
+// places the palette and the pixel data. False when the Seek to the start fails.
+bool ReadStoredHeaders(HostStream *stream, BmpStoredFile *file)
+{
+    // Zero-filled so that what a stream ending inside the headers does not deliver reads as 0.
+    uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
+    if (!SeekTo(stream, 0))
+        return false;
+    StreamRead(stream, headers, kFileHeaderSize);
+    StreamRead(stream, headers + kFileHeaderSize, kInfoHeaderSize);
+    // The probe made this instance for a stream that began with "BM"; what the stream hands over
+    // there now (a short or lying Read) is not looked at again, so the rest of the header is
+    // described as it arrived.
+    headers[0] = 'B';
+    headers[1] = 'M';
+    BmpDescribeStoredFile(headers, sizeof headers, file);
     return true;
 }
 
@@ -115,68 +180,33 @@
     if (instance == nullptr || hostInfo == nullptr || !MadeForReading(*instance))
         return 0;
     ForgetEarlierFile(instance);
-    HostStream *stream = instance->stream;
-
-    // The file header and the first 40 bytes of the bitmap header, whatever its kind, zero-filled
-    // so that what a stream ending inside them does not deliver reads as 0. The header's
-    // description of a file (bmpplug.h) tells the kinds apart, converts a core header, and
-    // places the palette and the pixel data.
-    uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
-    if (StreamSeek(stream, 0, SeekFromStart) != 0)
+    BmpStoredFile file;
+    if (!ReadStoredHeaders(instance->stream, &file))
         return StreamFailed(instance);
-    StreamRead(stream, headers, kFileHeaderSize);
-    StreamRead(stream, headers + kFileHeaderSize, kInfoHeaderSize);
-    // The probe made this instance for a stream that began with "BM"; what the stream hands over
-    // there now (a short or lying Read) is not looked at again, so the rest of the header is
-    // described as it arrived.
-    headers[0] = 'B';
-    headers[1] = 'M';
-    BmpStoredFile file;
-    BmpDescribeStoredFile(headers, sizeof headers, &file);
-
-    // -2^31 has no absolute value; such a height is refused below and not recorded.
-    const bool heightRepresentable = file.height <= INT32_MAX;
-    if (file.rowOrder == RowOrderTopDown)
-        instance->topDown = 1;
-    instance->headerHeight = heightRepresentable ? static_cast<int32_t>(file.height) : 0;
-    instance->headerWidth = file.width;
-    instance->fileBpp = file.bitCount;
+    RecordDeclaredImage(instance, file);
     const ReadDepth *stored = ReadDepthOf(instance->fileBpp);
-    if (stored == nullptr || !heightRepresentable || !RowSizesFit(*stored, instance->headerWidth))
+    if (stored == nullptr || !HeightRepresentable(file) || !RowSizesFit(*stored, instance->headerWidth))
         return Refuse(instance);
 
-    ImageInfo &info = instance->info;
-    const bool indexed = stored->hostBits == 8;
-    info.bitsPerPixel = stored->hostBits;
-    info.colorType = indexed ? ColorIndexed : ColorRgb;
-    info.height = instance->headerHeight;
-    info.width = instance->headerWidth;
+    DescribeHostRows(instance, *stored);
     SetResolution(instance, file);
-    instance->compression = static_cast<int32_t>(file.compression);
-
-    // Codes above BI_BITFIELDS (JPEG, PNG, RLE24, alpha bit fields) carry pixel data this
-    // reader cannot decode; reading them as plain rows would report garbage as success. The
-    // pixel data lies behind the palette, so a reachable pixel offset makes the palette's too.
-    if (file.compression > static_cast<uint32_t>(BI_BITFIELDS) || !SeekableOffset(file.pixelDataOffset))
-        return Refuse(instance);
-    instance->dataOffset = static_cast<int32_t>(file.pixelDataOffset);
-    if (!ReadsCompression(*stored, instance->compression))
+    if (!RecordPixelData(instance, *stored, file))
         return Refuse(instance);
     if (stored->path == ReadPath::Masked)
         ReadMasks(instance, file);
-    else if (indexed && !ReadPalette(instance, file))
+    else if (stored->hostBits == 8 && !ReadPalette(instance, file))
         return StreamFailed(instance);
     const bool isRle = instance->compression == BI_RLE8 || instance->compression == BI_RLE4;
-    info.isCompressed = isRle ? 1 : 0;
-
-    if (StreamSeek(stream, instance->dataOffset, SeekFromStart) != instance->dataOffset)
+    instance->info.isCompressed = isRle ? 1 : 0;
+
+    if (!SeekTo(instance->stream, instance->dataOffset))
         return StreamFailed(instance);
     instance->stride = RowStride(instance->fileBpp, instance->headerWidth);
     if (isRle)
         ResetRleReadAhead(instance);
     if (stored->workRow && !AllocateRowBuffer(instance, instance->stride + 4, instance->stride + 4))
         return 0;
-    CopyToHost(hostInfo, info);
+    CopyToHost(hostInfo, instance->info);
     instance->rowsReady = 1;
     return 1;
 }
